zovaz-include-levels reads the module levels table in docs/ARCHITECTURE.md, but it offers no option to show what it understood from it. Someone who edits the table, or wants to know which folders a module may include, has to work that out from the Markdown by hand. We want a `--list` option, short form `-l`, that prints the folders grouped by level, lowest level first, without checking any include. Faults in the table should go to standard error and give exit code 1, so the listing on standard output stays clean. The help text should describe the option, and runs without it should behave as before.

The program does one job today: it reads the table through `readLevels`, then passes the resulting map to `checkIncludes`. The help text offers `-h` and `-v` as options and nothing that shows the map itself. The map decides every verdict, so being able to look at it matters whenever the table changes. A folder typed on the wrong row is still a valid entry, and it shows up at best indirectly, through includes that suddenly break the levels or stop breaking them.

`Levels` is a `std::map<std::string, int>` from folder to level, so its iteration order is by folder name. That suits lookups, but it is the wrong order for a reader. The rule is that a source file may include headers of its own folder and of folders on lower levels. The useful view is therefore one line per level, lowest first: a folder may include whatever stands on the lines above its own, and none of its neighbours on the same line. I regroup the map into a `std::map<int, std::vector<std::string>>`, which sorts the levels, while the folders within each level keep the alphabetical order in which they arrive.

I considered printing the table on every ordinary run instead of adding an option. That would change output which build scripts or tests probably read, and it would bury the faults under lines that rarely matter. A separate option leaves the normal run alone. I also considered a query for one folder that prints just what this folder may include, but the grouped listing already answers that question at a glance and needs no option argument to parse.

The option cannot act at the moment it is met, as `--help` and `--version` do, because the root may come after it. In `--list some/tree` the path is not known yet when `--list` is read. So the loop sets a flag and goes on, and the listing happens after the command line is complete and the root has its default. This makes the present comment, which says that options act as soon as they are met, too broad, so it has to name `--help` and `--version`. The good side effect is that `--list --help` still prints the help, and an unknown option after `--list` still ends with exit code 2.

Take `zovaz-include-levels --list .` as an example. Under the present lines `--list` matches no known option, so standard error gets "zovaz-include-levels: Unknown option 'list'." followed by the usage, and the exit code is 2. With the new lines, suppose that the table puts `app/base` and `platform/file` on level 1 and `app/cat` on level 2. Standard output then gets "level 1: app/base, platform/file" and "level 2: app/cat", and the exit code is 0.

Faults in the table need a decision. `readLevels` appends them to `faults` and still returns a map, so a partly good table can be listed as far as it was understood. I print the faults to standard error first and then whatever was read, and I return 1 if there was any fault. Hiding the partial listing would take away the very thing that helps to find the bad row. Keeping the faults off standard output means that a script can read the listing without filtering it.

The other example is a root whose `docs/ARCHITECTURE.md` cannot be read. An ordinary run gets an empty map and still calls `checkIncludes`, so every source folder found is reported once beside the table's own fault, and that stays as it is. With `--list`, the table's fault goes to standard error, standard output stays empty and the exit code is 1. The return comes before `checkIncludes`, so the sources are not scanned at all. The comment explaining why the check runs on an empty map belongs next to that call, so it moves below the listing branch.

Nothing outside this file has to change. `IncludeLevels.h` already provides the `Levels` type, and it includes `<map>`, `<string>` and `<vector>`, which the grouping needs. The comment at the top of the file and the one on the exit codes should both mention the option, since a fault found under `--list` can come from the table alone.

A test should pin down the order with a table whose rows are not sorted by level and which has two folders on one level. It should also run `--list` both before and after the root, check that a tree with a forbidden include still lists with exit code 0, and check that a missing table gives exit code 1 with nothing on standard output. An ordinary run on the same tree should still report the forbidden include.

@@ -1,12 +1,32 @@
-// zovaz-include-levels [root]: checks every #include of app/ and platform/
-// against the module levels in root/docs/ARCHITECTURE.md; prints each include
-// that goes the wrong way and exits 1 when there is one.
+// zovaz-include-levels [--list] [root]: checks every #include of app/ and
+// platform/ against the module levels in root/docs/ARCHITECTURE.md; prints each
+// include that goes the wrong way and exits 1 when there is one. With --list it
+// prints the levels themselves instead and checks no include.
 #include "tools/include-levels/IncludeLevels.h"
 
 #include <iostream>
 #include <string_view>
 
 namespace {
+
+// Prints one line per level, lowest first. A folder may include the folders on the lines above its
+// own, but not its neighbours on the same line.
+void listLevels(std::ostream& out, const zovaz::levels::Levels& levels) {
+    // The table is keyed by folder, so it is turned round here. The folders of a level stay in
+    // alphabetical order.
+    std::map<int, std::vector<std::string>> byLevel;
+    for (const auto& [folder, level] : levels)
+        byLevel[level].push_back(folder);
+    for (const auto& [level, folders] : byLevel) {
+        out << "level " << level;
+        const char* separator = ": ";
+        for (const std::string& folder : folders) {
+            out << separator << folder;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
 
 // Standard library only: the same answers as the other programs, by hand.
 void usage(std::ostream& out) {
@@ -16,6 +36,7 @@
            "Checks every #include of app/ and platform/ against the module levels in root/docs/ARCHITECTURE.md.\n\n"
            "Options:\n"
            "  -h, --help     Displays help on commandline options.\n"
+           "  -l, --list     Lists the folders by level, lowest first, and checks no #include.\n"
            "  -v, --version  Displays version information.\n\n"
            "Arguments:\n"
            "  root           The source tree (default: the current folder).\n";
@@ -24,13 +45,15 @@
 } // namespace
 
 // Exits with 0 when nothing was found, 1 when the table or an include has a fault, and 2 when the
-// command line is wrong.
+// command line is wrong. With --list no include is looked at, so a 1 then means the table.
 int main(int argc, char** argv) {
     std::filesystem::path root;
     std::string_view stray;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Options act as soon as they are met, so --help wins over a mistake further along.
+        // --help and --version act as soon as they are met, so --help wins over a mistake further
+        // along.
         if (arg == "-h" || arg == "--help" || arg == "--help-all") {
             usage(std::cout);
             return 0;
@@ -38,6 +61,11 @@
         if (arg == "-v" || arg == "--version") {
             std::cout << "zovaz-include-levels " << ZOVAZ_VERSION << "\n";
             return 0;
+        }
+        // The root may still follow, so the listing waits for the end of the command line.
+        if (arg == "-l" || arg == "--list") {
+            listOnly = true;
+            continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "zovaz-include-levels: Unknown option '" << arg.substr(arg.find_first_not_of('-')) << "'.\n\n";
@@ -59,9 +87,17 @@
     if (root.empty())
         root = ".";
     std::vector<std::string> faults;
+    const auto levels = zovaz::levels::readLevels(root / "docs" / "ARCHITECTURE.md", faults);
+    if (listOnly) {
+        // Whatever could be read is listed even beside a fault. The faults go to standard error, so
+        // that standard output holds the listing alone.
+        for (const std::string& f : faults)
+            std::cerr << f << "\n";
+        listLevels(std::cout, levels);
+        return faults.empty() ? 0 : 1;
+    }
     // The check runs even when the table could not be read. The map is then empty, and every
     // source folder found is reported once beside the table's own fault.
-    const auto levels = zovaz::levels::readLevels(root / "docs" / "ARCHITECTURE.md", faults);
     for (const std::string& f : zovaz::levels::checkIncludes(root, levels))
         faults.push_back(f);
     for (const std::string& f : faults)
